Tests that write their own dictionary file can leave it in the temp directory: when an ASSERT ends the test early, the removal at the end is never reached. Please make sure the file goes away however the test ends.

Writing such dictionaries should also get easier, with a choice of line ending, so that the reading rules are covered better. I want connection lines with one to nine names checked under both LF and CRLF, and a check that a header count above or below the number of connection lines does not change what is read.

The helper writeTemp builds a path from testing::TempDir() and a name, writes the content in binary mode and returns the path. From then on the file belongs to nobody. Each test that calls the helper has to end with std::remove(path.c_str()), and that call only runs if control reaches the last line of the test body.

Control does not always get there. In the carriage-return test, ASSERT_NE(lst, nullptr) stands two lines above the removal. A failed ASSERT in GoogleTest returns from the test function, so if findTable("LST") gives null, ctab_crlf.txt stays in the temp directory. This happens in the very run someone is trying to debug. The next run overwrites the file, so no result becomes wrong, but the cleanup is unreliable and each new test would have to repeat it.

The natural cure in C++ is an object that owns the file. I replace writeTemp with a small class, TempDict, whose constructor writes the file and whose destructor removes it. A return caused by a failed ASSERT still runs destructors, so early and normal endings are treated alike. Moving std::remove further up in each test would be the smaller alternative, but deleting a file that a CTab still has open does not behave the same on every platform, and entries are read lazily.

Declaration order matters for the same reason. In both existing tests I declare the TempDict before the CTab. Locals are destroyed in reverse order, so the CTab goes first and the file is removed after it. Today std::remove runs while dict is still alive. Copying is deleted, because two owners of one path would mean that the first one to go takes the file from the other.

The second need is the line ending. At present writeTemp writes exactly the characters it gets, so a test that wants CRLF has to put a carriage return into every line of its text. Comparing the two endings would then mean keeping two copies of the same dictionary. I give TempDict an optional third argument, lineEnd, which is written in place of each "\n" of the content. The default is "\n", so the carriage-return test and the test of 499-character pieces still get exactly the bytes they spell out themselves. Binary mode stays, since otherwise a platform could translate the line feeds a second time.

Connection lines are fixed-column records, and writing nine of them by hand invites counting mistakes. I therefore add conectLine, which takes an atom name and its connected names. It puts the atom name at column 12 and the count in column 20, and starts a connected name every five columns from column 21. For atom " C1" with " O1" and " N1" it gives "CONECT      C1     2 O1   N1" followed by a line feed. The count is the size of the list, so count and names cannot disagree. The existing tests keep their literal lines, because those show the raw format independently of the helper.

With these pieces the first new test can go through the counts from one to nine. It builds one residue, ALL, with atoms " N1" to " N9", where atom n is connected to the first n names of " C1" to " C9". It checks the exact list, the order of the line and the result of numConn for every atom. Checking the names as well as the number matters, because a reader that took a name from the wrong columns could still report the right count.

Count nine is the interesting end. The ninth name starts at column 61, so the whole line has 63 characters before its line ending, and the expected list for " N9" runs through " C9". Count one gives the list with just " C1". The whole text is read twice, once with "\n" and once with "\r\n", and both passes have the same expectations. In the CRLF pass the carriage return follows the last name directly, so a reader that kept it would produce " C9\r" instead of " C9" and fail the comparison.

I use names of three characters here, which is also the shape of the name before a carriage return in a dictionary that ends its lines with CRLF in the usual way. A name that fills all four columns and is followed by a carriage return is a separate question about CTab, and its behaviour would have to be checked before a test could pin it down. I prefer not to guess an expectation.

The second new test covers the header count. FileLoc documents it as kept for inspection and says that reading does not rely on it. A residue FEW declares 1 but has three connection lines, so location("FEW")->atomCount() must be 1 while the table holds three atoms and " N1" has order 3. A residue MNY declares 9 but has a single line with no connections, so its count is 9 and its table size is 1. A reader that stopped at the declared count would fail on FEW, and one that read on past END to reach nine lines could be caught by MNY only if more lines followed, which is a modest limit I accept.

Both new tests capture standard error and expect it to be empty, because these dictionaries are well formed and a disagreeing header count is no error. The captured text is fetched before any ASSERT, so an early return cannot leave a capture open for the following test. In the loop over line endings the TempDict and the CTab live inside the loop body, so the first file is gone before the second one is written under the same name. A SCOPED_TRACE tells which ending and which count a failure belongs to.

Nothing outside the test code has to change. The checks of the two existing tests stay as they are; only the way they obtain the path and get rid of the file differs. The new expectations rest on the column layout that the literal lines already use and on the documented meaning of the header count, so they should hold for CTab as it stands.

@@ -15,10 +15,36 @@
 
 std::vector<std::string> conns(const AtomConn& a) { return a.connections(); }
 
-std::string writeTemp(const std::string& name, const std::string& content) {
-  std::string path = testing::TempDir() + name;
-  std::ofstream(path, std::ios::binary) << content;
-  return path;
+// A dictionary file that the test writes itself, removed when the test ends, also
+// after a failed ASSERT.  Every "\n" of content is written as lineEnd.
+class TempDict {
+public:
+  TempDict(const std::string& name, const std::string& content,
+           const std::string& lineEnd = "\n")
+      : path_(testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    for (char c : content) out << (c == '\n' ? lineEnd : std::string(1, c));
+  }
+  ~TempDict() { std::remove(path_.c_str()); }
+  TempDict(const TempDict&) = delete;
+  TempDict& operator=(const TempDict&) = delete;
+  const std::string& path() const { return path_; }
+
+private:
+  std::string path_;
+};
+
+// The connection line of an atom with up to nine connections: the atom name from
+// column 12, the count in column 20, a connected name every 5 columns from column 21.
+std::string conectLine(const std::string& atom, const std::vector<std::string>& names) {
+  std::string line = "CONECT     " + atom;
+  line.resize(19, ' ');
+  line += std::to_string(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    line.resize(20 + 5 * i, ' ');
+    line += names[i];
+  }
+  return line + "\n";
 }
 
 TEST(CTab, MissingFileGivesOneMessageAndAnEmptyDictionary) {
@@ -167,9 +193,9 @@
                      "CONECT      C1     0\n"
                      "END\n"
                      "RESIDUE   LST      0";
-  std::string path = writeTemp("ctab_crlf.txt", text);
-  testing::internal::CaptureStderr();
-  CTab dict(path, 1000);
+  const TempDict file("ctab_crlf.txt", text);
+  testing::internal::CaptureStderr();
+  CTab dict(file.path(), 1000);
   ResConn* crl = dict.findTable("CRL");
   ResConn* aft = dict.findTable("AFT");
   ResConn* lst = dict.findTable("LST");
@@ -180,7 +206,6 @@
   EXPECT_EQ(aft->size(), 1u);
   ASSERT_NE(lst, nullptr);
   EXPECT_EQ(lst->size(), 0u);
-  std::remove(path.c_str());
 }
 
 // Lines are read in pieces of 499 characters, and each piece is looked at as a line
@@ -196,9 +221,9 @@
                      "END\n" +
                      fill499 + "RESIDUE   HID      0\n" +
                      fill498 + "RESIDUE   NOT      0\n";
-  std::string path = writeTemp("ctab_pieces.txt", text);
-  testing::internal::CaptureStderr();
-  CTab dict(path, 1000);
+  const TempDict file("ctab_pieces.txt", text);
+  testing::internal::CaptureStderr();
+  CTab dict(file.path(), 1000);
   ResConn* pce = dict.findTable("PCE");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   ASSERT_NE(pce, nullptr);
@@ -210,7 +235,55 @@
   EXPECT_NE(dict.location("HID"), nullptr);
   EXPECT_EQ(dict.location("NOT"), nullptr);
   EXPECT_EQ(dict.numIndexed(), 2u);
-  std::remove(path.c_str());
+}
+
+TEST(CTab, OneToNineConnectionsAreReadWithEitherLineEnd) {
+  const std::vector<std::string> names = {" C1", " C2", " C3", " C4", " C5",
+                                          " C6", " C7", " C8", " C9"};
+  std::string text = "RESIDUE   ALL      9\n";
+  for (int n = 1; n <= 9; ++n)  // atom " Nn" has the first n names
+    text += conectLine(" N" + std::to_string(n),
+                       std::vector<std::string>(names.begin(), names.begin() + n));
+  text += "END\n";
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    SCOPED_TRACE(lineEnd[0] == '\r' ? "CRLF" : "LF");
+    const TempDict file("ctab_counts.txt", text, lineEnd);
+    testing::internal::CaptureStderr();
+    CTab dict(file.path(), 1000);
+    ResConn* t = dict.findTable("ALL");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->size(), 9u);
+    for (int n = 1; n <= 9; ++n) {
+      SCOPED_TRACE(n);
+      const AtomConn* atom = t->get(" N" + std::to_string(n));
+      ASSERT_NE(atom, nullptr);
+      EXPECT_EQ(conns(*atom), std::vector<std::string>(names.begin(), names.begin() + n));
+      EXPECT_EQ(atom->order(), n);
+      EXPECT_EQ(dict.numConn("ALL", atom->name()), n);
+    }
+  }
+}
+
+TEST(CTab, TheHeaderCountDoesNotDecideWhatIsRead) {
+  const TempDict file("ctab_header_count.txt",
+                      "RESIDUE   FEW      1\n" + conectLine(" C1", {" O1", " N1"}) +
+                          conectLine(" O1", {" C1"}) + conectLine(" N1", {" C1"}) +
+                          "END\n"
+                          "RESIDUE   MNY      9\n" + conectLine(" C1", {}) + "END\n");
+  testing::internal::CaptureStderr();
+  CTab dict(file.path(), 1000);
+  ResConn* few = dict.findTable("FEW");
+  ResConn* mny = dict.findTable("MNY");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_NE(few, nullptr);
+  EXPECT_EQ(dict.location("FEW")->atomCount(), 1);
+  EXPECT_EQ(few->size(), 3u);
+  ASSERT_NE(few->get(" N1"), nullptr);
+  EXPECT_EQ(few->get(" N1")->order(), 3);
+  ASSERT_NE(mny, nullptr);
+  EXPECT_EQ(dict.location("MNY")->atomCount(), 9);
+  EXPECT_EQ(mny->size(), 1u);
 }
 
 TEST(CTab, ADirectoryIsNoDictionary) {
